The random mixture test in messages_in_flight_test.cpp compares only the answers. A set command that is dropped, run twice or run out of order goes unnoticed, as does a wrong error left queued at the end. The test should check both, because such units produce no answer.

The mixture test builds `text` and `expected` side by side and finally compares `got` with `expected`. That covers whatever answers, but `SENS:TWO 1,2` and the plain `*OPC` only extend `text` and leave no trace in `expected`. If the engine silently skipped one of them, or ran it twice, the comparison would still succeed. The same holds for `queued`: it counts the `NONS` errors nobody has asked for yet, but its final value is never compared with the real queue.

The fixture already records what is needed. Its handlers log into a shared list that `commands()` returns and empties: `record<opc>` logs `opc?()` for a query and `opc()` for a bare set, and `two` logs `two 1/2` for the parameters `1,2`. So I keep a second expectation, `handled`, filled in the same switch that writes the text. `*OPC?` has to be included although it answers, because it logs too. Having it in the list also pins the order of silent commands relative to queries. Counting the set commands alone would be simpler, but would miss a swap.

Take a message `SENS:TWO 1,2;:*OPC?`. Today it contributes only `1` and a newline to the expectation, whether or not the first unit runs. With the new check it also contributes `two 1/2` followed by `opc?()`, so a lost first unit shows up as a differing size and a first difference at that command. If three `NONS` are still outstanding at the end, `errors()` must return exactly three times -113, the code in the text that `ERR?` is expected to give.

The default case needs care: below 20 queued errors it sends `NONS`, which reaches no handler, and only otherwise `*OPC`, which logs. The number of random draws must stay the same, so that the fixed seed still yields the same messages. Since the log is long, I compare it as the answers are compared, by size and then by the position of the first difference.

@@ -155,6 +155,7 @@
     blockSource.assign(200, 'b');
     const std::string block = "#3200" + blockSource;
     std::string text, expected;
+    Texts handled; // what the handlers are to log, with the commands that answer nothing
     size_t queued = 0;
     for (int message = 0; message < 20000; ++message) {
         std::string line;
@@ -166,7 +167,10 @@
             };
             switch (upTo(6)) {
             case 0: answer("*IDN?", handlerAnswer); break;
-            case 1: answer("*OPC?", "1"); break;
+            case 1:
+                answer("*OPC?", "1");
+                handled.emplace_back("opc?()");
+                break;
             case 2:
                 // queued counts the "NONS" errors not yet asked for. An ERR? takes one of them, or
                 // answers "No error" when there are none.
@@ -180,10 +184,18 @@
                 expected += line + (line.empty() ? "" : "\n") + block;
                 line.clear();
                 break;
-            case 4: text += "SENS:TWO 1,2"; break;
+            case 4:
+                text += "SENS:TWO 1,2";
+                handled.emplace_back("two 1/2");
+                break;
             // At most 20 errors are kept queued. After that a silent "*OPC" stands in the unit
             // instead, so queued never goes above 20.
-            default: text += queued < 20 ? "NONS" : "*OPC"; queued += queued < 20 ? 1 : 0;
+            default:
+                text += queued < 20 ? "NONS" : "*OPC";
+                if (queued < 20)
+                    ++queued;
+                else
+                    handled.emplace_back("opc()");
             }
             // Units of one message are joined by ";:"; the last one ends the message with a
             // newline.
@@ -201,4 +213,10 @@
     EXPECT_EQ(got.size(), expected.size());
     // On a mismatch, reports the offset of the first byte where the two differ.
     EXPECT_TRUE(got == expected) << "first difference at " << std::ranges::mismatch(got, expected).in1 - got.begin();
-}
+    const Texts seen = commands();
+    EXPECT_EQ(seen.size(), handled.size());
+    EXPECT_TRUE(seen == handled) << "first difference at command "
+                                 << std::ranges::mismatch(seen, handled).in1 - seen.begin();
+    // Only the "NONS" errors that no ERR? has taken are left.
+    EXPECT_EQ(errors(), Codes(queued, -113));
+}
